The character trigger tests check zone edges only for the A codes 3 and 23. The near and ahead B types are only ever asked where they should fire, so one that ignored the player's position would still pass. That matters because a B trigger that fires wrongly once stays on for good. Please cover the B types properly: the same zone edges as the matching A codes, no firing and no latching on a miss, and latches that do not affect one another. Riding another character should not set off a once-ridden trigger either.

The zone test positions the player's body to the pixel and asks whether a trigger code holds there. All of its expectations use code 3, which is near A, and code 23, which is ahead A. The B codes reach the same zones through their own trigger types, yet no edge is checked for either of them.

The latch test does call CheckTrigger with kTriggerNearB and kTriggerAheadB, but each of those four calls expects true. The first two run with the player's box at 110, well inside both zones. The other two run with the box at 600, where the latch from the first pair is meant to carry the result. No call asks a B type for false.

That is a real hole. Suppose CheckTrigger returned true for any kTriggerNearB without looking at the range. At 110 the expected answer is true, and at 600 it is true again, so the present expectations accept it. The one EXPECT_FALSE in that stretch belongs to kTriggerNearA and says nothing about the B path.

A smaller mistake slips through as well. The character's box is 100 to 131, so its centre is 116 and half its width is 16. With a range of 64 the near zone runs from 36 to 196. If the B type dropped the half width, its zone would run from 52 to 180. The player's body at box 110 covers 118 to 133, which lies inside both versions, so the present lines cannot tell them apart.

The B types deserve this more than the A types do. The header describes A kinds as testing anew every time and B kinds as latching once they held. An A trigger that opens a pixel early corrects itself on the next call, whereas a B trigger that opens early stays on. A wrong edge therefore costs more on the B side, and that is the side without edge checks.

For the edges, I run the existing expectations over pairs of codes instead of writing a second test. Code 14 decodes to (14 - 12) * 32 = 64, the same range as code 3, and code 33 decodes to (33 - 32) * 32 = 32, the same range as code 23. The numbers 196, 197, 36 and 35 then apply unchanged to both members of the near pair, and 164, 165, 116 and 115 do the same for the ahead pair. A separate B test would have to copy the box arithmetic, and the two copies could drift apart.

I also add codes 3, 14, 24 and 34 to the decoding table, each with a range of 64. If code 14 were decoded wrongly, the table would then name the decoding as the cause, and the zone test would not be the only place that fails. Codes 24 and 34 put a second step above the start of each ahead series, where the table otherwise has the start at 32 and a far end.

The near zone extends to both sides of the centre, so facing should not matter to it. The present near expectations always pass facing 1. I loop over both facings there, which costs one more loop and pins down a property that the comment above the test already implies. The ahead expectations cover both facings already and keep their form inside the loop over codes.

The holds lambda creates a fresh latch for each call and then discards it. That is the cheapest place to check the latch rule, because every edge case passes through it. After the call I compare latch != 0 with the condition that the type is a B type and the call held. One pixel outside the zone, code 14 must return false and leave 0; at the edge it must return true and set the latch; code 3 must leave 0 in both cases. I test for nonzero and not for 1, because the exact value is the callee's business and the tests need only the distinction.

The order of positions in the latch test matters. I start with the player at box 600, a body of 608 to 623, where both B types must answer false and both latches must stay 0. Since nothing has latched yet, a B type that always holds fails right there. Starting inside the zones, as the present lines do, hides such a fault, because from then on true is the correct answer everywhere.

Next I put the box at 60, which gives a body of 68 to 83. That lies inside the near zone of 36 to 196 but behind a character facing right, whose ahead zone is 116 to 164. The near latch must be set while the ahead latch stays 0. This is the case that shows the two latches are independent, and a position where both hold or both miss cannot show it. At box 110 all four distance types then hold.

Turning the character to face left separates A from B without moving the player. The ahead zone becomes 68 to 116 and the body begins at 118, so kTriggerAheadA must let go while the latched kTriggerAheadB goes on holding. After that the player moves to 600 again, where the B types hold and both A types answer false with their latches at 0. The existing expectations for that position all remain. A small lambda sets both box edges, because the test now moves the player four times and the right edge is always the left plus 31.

The ridden types have a similar gap. When the player rides a character with another identity, the neighbouring expectation asks only the while-ridden type for false. I ask the once-ridden type as well and check that its latch is still 0 afterwards, since a false start there would also last. Before that I ask both ridden types with Riding at 0 while RidingIdentity already names this character, so an implementation that looked only at the identity would be caught.

I avoid expectations that would rest on a guess. I leave out kTriggerAlways, because whether CheckTrigger itself answers for it or a caller handles it earlier still has to be checked. I also leave out an A type called with a latch that is already set, since the rules describe A types as leaving a latch at 0 and do not say what they do with another value. What I do expect probably comes from one shared range test behind the A and B types, and the comments and the header both state the latching rule.

@@ -84,6 +84,9 @@
       {1, 0, kTriggerNearA},       {11, 320, kTriggerNearA},     {12, 0, kTriggerNearB},
       {22, 320, kTriggerNearB},    {23, 32, kTriggerAheadA},     {32, 320, kTriggerAheadA},
       {33, 32, kTriggerAheadB},    {127, 3040, kTriggerAheadB},
+      // Two blocks in each of the four series.
+      {3, 64, kTriggerNearA},      {14, 64, kTriggerNearB},
+      {24, 64, kTriggerAheadA},    {34, 64, kTriggerAheadB},
   };
   for (const Case& k : cases) {
     // 77 and 9 are marks that no decoded code yields, so an output left unwritten shows up.
@@ -106,6 +109,8 @@
 // A near zone reaches the range plus half the character's width to both sides of its centre: code
 // 3 gives 116 - 64 - 16 = 36 and 116 + 64 + 16 = 196. An ahead zone covers just the side it faces,
 // from the centre to 116 + 32 + 16 = 164. Touching an end with one pixel of the body counts.
+// The B codes 14 and 33 decode to the ranges of 3 and 23, so their zones have to end on the same
+// pixels: a B trigger that fires one pixel early would stay on for good.
 TEST_F(CharacterTest, TriggerZonesLieAroundOrAheadOfTheScreenBox) {
   NewStage();
   PutCharacter(3, 5);
@@ -125,23 +130,37 @@
     ThePlayer.Anim.Box.Right = ThePlayer.Anim.Box.Left + ThePlayer.Anim.Box.SpriteWidth - 1;
     // A fresh latch for each call keeps an earlier hit from deciding a later one.
     std::int32_t latch = 0;
-    return c.CheckTrigger(ThePlayer, latch, range, type);
+    const bool held = c.CheckTrigger(ThePlayer, latch, range, type);
+    // A B code sets the latch in a call that holds and leaves it in one that misses, while an A
+    // code never sets it.
+    const bool latches = type == kTriggerNearB || type == kTriggerAheadB;
+    EXPECT_EQ(latch != 0, latches && held)
+        << "code " << code << ", facing " << facing << ", body left " << bodyLeft;
+    return held;
   };
   ASSERT_EQ(ThePlayer.Anim.Box.InsetX, 8);  // body 16 wide: right = left + 15
-  // Code 3, two blocks near: 36 .. 196.
-  EXPECT_TRUE(holds(3, 1, 196));
-  EXPECT_FALSE(holds(3, 1, 197));
-  EXPECT_TRUE(holds(3, 1, 36 - 15));
-  EXPECT_FALSE(holds(3, 1, 35 - 15));
-  // Code 23, one block ahead: 116 .. 164 facing right, 68 .. 116 facing left.
-  EXPECT_TRUE(holds(23, 1, 164));
-  EXPECT_FALSE(holds(23, 1, 165));
-  EXPECT_TRUE(holds(23, 1, 116 - 15));
-  EXPECT_FALSE(holds(23, 1, 115 - 15));
-  EXPECT_TRUE(holds(23, 0, 116));
-  EXPECT_FALSE(holds(23, 0, 117));
-  EXPECT_TRUE(holds(23, 0, 68 - 15));
-  EXPECT_FALSE(holds(23, 0, 67 - 15));
+  // Codes 3 (A) and 14 (B), two blocks near: 36 .. 196, whichever way the character faces.
+  for (int code : {3, 14}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (int facing : {1, 0}) {
+      EXPECT_TRUE(holds(code, facing, 196)) << "facing " << facing;
+      EXPECT_FALSE(holds(code, facing, 197)) << "facing " << facing;
+      EXPECT_TRUE(holds(code, facing, 36 - 15)) << "facing " << facing;
+      EXPECT_FALSE(holds(code, facing, 35 - 15)) << "facing " << facing;
+    }
+  }
+  // Codes 23 (A) and 33 (B), one block ahead: 116 .. 164 facing right, 68 .. 116 facing left.
+  for (int code : {23, 33}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_TRUE(holds(code, 1, 164));
+    EXPECT_FALSE(holds(code, 1, 165));
+    EXPECT_TRUE(holds(code, 1, 116 - 15));
+    EXPECT_FALSE(holds(code, 1, 115 - 15));
+    EXPECT_TRUE(holds(code, 0, 116));
+    EXPECT_FALSE(holds(code, 0, 117));
+    EXPECT_TRUE(holds(code, 0, 68 - 15));
+    EXPECT_FALSE(holds(code, 0, 67 - 15));
+  }
 }
 
 // The latch belongs to the caller, one for each trigger. The B types and the once-ridden type set
@@ -155,24 +174,59 @@
   c.Facing = 1;
   c.Anim.Box.Left = 100;
   c.Anim.Box.Right = 131;
-  ThePlayer.Anim.Box.Left = 110;
-  ThePlayer.Anim.Box.Right = 141;
+  // The sprite box is 32 wide and the body lies 8 inside it on each side.
+  auto placePlayer = [](int boxLeft) {
+    ThePlayer.Anim.Box.Left = boxLeft;
+    ThePlayer.Anim.Box.Right = boxLeft + 31;
+  };
+  std::int32_t nearA = 0;
   std::int32_t nearB = 0;
+  std::int32_t aheadA = 0;
   std::int32_t aheadB = 0;
+  // Out of reach at first: a miss must not latch.
+  placePlayer(600);
+  EXPECT_FALSE(c.CheckTrigger(ThePlayer, nearB, 64, kTriggerNearB));
+  EXPECT_FALSE(c.CheckTrigger(ThePlayer, aheadB, 32, kTriggerAheadB));
+  EXPECT_EQ(nearB, 0);
+  EXPECT_EQ(aheadB, 0);
+  // Body 68 .. 83, behind the character: in the near zone 36 .. 196 but not in the ahead zone
+  // 116 .. 164, so just one of the two latches.
+  placePlayer(60);
+  EXPECT_TRUE(c.CheckTrigger(ThePlayer, nearB, 64, kTriggerNearB));
+  EXPECT_FALSE(c.CheckTrigger(ThePlayer, aheadB, 32, kTriggerAheadB));
+  EXPECT_NE(nearB, 0);
+  EXPECT_EQ(aheadB, 0);
+  // Body 118 .. 133, in both zones.
+  placePlayer(110);
+  EXPECT_TRUE(c.CheckTrigger(ThePlayer, nearA, 64, kTriggerNearA));
+  EXPECT_TRUE(c.CheckTrigger(ThePlayer, nearB, 64, kTriggerNearB));
+  EXPECT_TRUE(c.CheckTrigger(ThePlayer, aheadA, 32, kTriggerAheadA));
+  EXPECT_TRUE(c.CheckTrigger(ThePlayer, aheadB, 32, kTriggerAheadB));
+  // Facing left, the ahead zone is 68 .. 116 and the player stands behind.
+  c.Facing = 0;
+  EXPECT_FALSE(c.CheckTrigger(ThePlayer, aheadA, 32, kTriggerAheadA));
+  EXPECT_TRUE(c.CheckTrigger(ThePlayer, aheadB, 32, kTriggerAheadB));
+  c.Facing = 1;
+  placePlayer(600);  // far away now
   EXPECT_TRUE(c.CheckTrigger(ThePlayer, nearB, 64, kTriggerNearB));
   EXPECT_TRUE(c.CheckTrigger(ThePlayer, aheadB, 32, kTriggerAheadB));
-  ThePlayer.Anim.Box.Left = 600;  // far away now
-  ThePlayer.Anim.Box.Right = 631;
-  EXPECT_TRUE(c.CheckTrigger(ThePlayer, nearB, 64, kTriggerNearB));
-  EXPECT_TRUE(c.CheckTrigger(ThePlayer, aheadB, 32, kTriggerAheadB));
-  std::int32_t nearA = 0;
   EXPECT_FALSE(c.CheckTrigger(ThePlayer, nearA, 64, kTriggerNearA));
+  EXPECT_FALSE(c.CheckTrigger(ThePlayer, aheadA, 32, kTriggerAheadA));
+  EXPECT_EQ(nearA, 0);
+  EXPECT_EQ(aheadA, 0);
 
   std::int32_t whileRidden = 0;
   std::int32_t onceRidden = 0;
+  // The identity alone is not enough while the player rides nothing.
+  ThePlayer.Riding = 0;
+  ThePlayer.RidingIdentity = c.Identity;
+  EXPECT_FALSE(c.CheckTrigger(ThePlayer, whileRidden, 0, kTriggerWhileRidden));
+  EXPECT_FALSE(c.CheckTrigger(ThePlayer, onceRidden, 0, kTriggerOnceRidden));
   ThePlayer.Riding = 1;
   // Riding some other character must not set this one off.
   ThePlayer.RidingIdentity = c.Identity + 1;
+  EXPECT_FALSE(c.CheckTrigger(ThePlayer, onceRidden, 0, kTriggerOnceRidden));
+  EXPECT_EQ(onceRidden, 0);
   EXPECT_FALSE(c.CheckTrigger(ThePlayer, whileRidden, 0, kTriggerWhileRidden));
   ThePlayer.RidingIdentity = c.Identity;
   EXPECT_TRUE(c.CheckTrigger(ThePlayer, whileRidden, 0, kTriggerWhileRidden));
